When the OSC decode benchmark gets bad input, it doesn't say what went wrong. The sample message and bundle are used without checking that they were encoded. A refusal by either decoder is reported only after every iteration has run, as "a decoder refused the bytes", which names neither the decoder nor the cause.

A benchmark whose input cannot be encoded, or is refused, should stop early with an error. The error should carry the encoder's or our decoder's own reason, or liblo's error number and the message's byte position. It should set no counters, because a ratio from a failed decode is misleading. Results for good input must keep their meaning.

The benchmark builds its input with our own encoder and then times two decoders on it. Both steps can fail, and the present code handles neither failure well. `message_bytes` and `bundle_bytes` end with a dereference of the `std::expected` that the encoder returns, and nothing checks it first. The encoder is allowed to fail: it refuses an address that does not start with a slash, for instance, and it explains why in its error text.

Take the sample message with its address changed by mistake to "orvane/fader/3". `osc_encode_message` returns an error, and `*` on that result is undefined behaviour, so the benchmark may crash or time whatever happens to be in that storage. With the new code the error travels to `side_by_side`, which ends the benchmark with "the bytes could not be encoded: " followed by the encoder's text. No decoder runs at all in that case.

The second failure is a refusal while decoding. At present both decoders feed one `ok` flag, which is examined once after the loop, and the resulting text is the same whichever side failed. Someone who sees it has to instrument the benchmark to learn even which library to look at. The causes are already available at the point of failure and are simply dropped: `osc_decode` and `osc_decode_into` return an error text, and `lo_message_deserialise` fills `result`, which nobody reads.

A refused input also makes the figures wrong, and not only unexplained. Suppose liblo refuses the second message of the bundle. `liblo_decode` returns at that point, while our codec goes on to decode all 20 messages. `liblo_ns` then covers a fraction of the work and `x_liblo` makes our codec look far slower than it is. The present code still stores those counters after flagging the error, so I want the function to return before it reaches them.

For that same bundle the position can be worked out by hand. The bundle header takes 16 bytes and each element has a 4-byte size in front of it, so the first message starts at byte 20. Its address takes 16 bytes with padding, the type tags take 8, and the integer, the float and the short string take 4 each, which makes 36 bytes. The second message therefore starts at byte 60. Today the outcome reads "a decoder refused the bytes"; with the new code it reads "liblo refused the message at byte 60, error " and then liblo's number.

To carry the encoder's failure I let the two input builders return the `std::expected` as it is, under the alias `Encoded`, and unpack it in `side_by_side`. The alternative is to check in each builder and abort or return an empty vector. Aborting would take the remaining benchmarks down with it, and an empty vector would turn an encoding fault into a misleading decoder refusal. Since every benchmark goes through `side_by_side`, one check there is enough, and the functions that pass the builders' results straight on need no change.

For the decoders I considered one untimed trial decode before the loop, which would leave the timed callables untouched. It would only exercise a fresh packet, though. Decoding into a kept packet and the receive loop's `bridge_received_item` are different paths, and a fault that belongs to one of them would still surface without a cause. So each callable instead takes a `std::string` reference and writes its reason there when it fails. The receive variant copies the text from `item.content`, which holds either the messages or the sentence about an undecodable packet.

On liblo's side, a small `LibloRefusal` record receives the position and the error number. I prefer the number to a translated phrase because it is exactly what the library reports, and a table of meanings here would be one more thing to keep correct. For a single message the position is 0, since the whole buffer is handed over from its start. The position points at the message itself and not at the size field in front of it, because the message is what liblo was asked to read.

The timing deserves care, since this code exists to measure. On good input the additions inside the timed calls are one more reference argument and a branch on a result that was already being tested. The strings and the record are written only on failure. The tests of `ok` sit between the batches, outside `batch_ns`, so they are not counted. I expect the effect on the figures to be lost in the noise, but it is worth comparing a run before and after to confirm that.

Stopping early changes the control flow inside the loop. With the range form of the benchmark loop, calling `SkipWithError` is not enough to leave it, so the function has to return explicitly, which the library permits once an error has been set. I test `ok` directly after our batch and again after liblo's. Because the first test returns on failure, the flag is known to be true when liblo starts, so one variable can serve both without confusing the two. If both decoders would refuse the input, only our codec's refusal is reported, which is enough to start from.

The rest of a batch still runs after its first refusal, and the stored reason is the one from the last failing call. The bytes are the same on every call, so that is probably the same reason throughout. I pass the messages to `SkipWithError` through `c_str()`, because some releases of the library take a C string there and others a `std::string`, and this form suits both.

There is no natural unit test for a benchmark, so the check is a manual one. With the inputs as they stand, each benchmark should still report `ns`, `liblo_ns` and `x_liblo`. Removing the leading slash from the sample address for a moment should give the encoding error with its reason and no counters. Cutting a few bytes off the encoded message should produce a refusal that names the decoder. The opening comment should also mention this behaviour, since it describes what each benchmark reports.

@@ -4,12 +4,17 @@
 // reference walks the bundle's element sizes and deserialises each message, as its server does.
 // The receive loop's whole work per datagram is measured the same way, beside liblo's decode.
 // Each benchmark runs liblo in turn with our codec, batch by batch, and reports the ratio of the
-// fastest batches, so the load of a shared machine falls on both alike.
+// fastest batches, so the load of a shared machine falls on both alike. Input that cannot be
+// encoded, or that a decoder refuses, ends its benchmark with the reason in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
@@ -21,37 +26,51 @@
 namespace orvane {
 namespace {
 
-std::vector<std::uint8_t> message_bytes() {
+// The input of a benchmark, or the encoder's reason for refusing it.
+using Encoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+Encoded message_bytes() {
     OscMessage m{"/orvane/fader/3", {std::int32_t{3}, 0.75f, std::string("level"), 0.5f, std::int32_t{127}}};
-    return *osc_encode_message(m);
+    return osc_encode_message(m);
 }
 
-std::vector<std::uint8_t> bundle_bytes() {
+Encoded bundle_bytes() {
     OscBundle b;
     for (int i = 0; i < 20; ++i)
         b.elements.emplace_back(OscMessage{"/orvane/key/" + std::to_string(i + 1), {std::int32_t{i}, 1.0f, std::string("on")}});
-    return *osc_encode(OscPacket(std::move(b)));
+    return osc_encode(OscPacket(std::move(b)));
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The message liblo refused: where it starts in the bytes, and liblo's error number.
+struct LibloRefusal {
+    std::size_t at = 0;
+    int error = 0;
+};
+
 // liblo's decoding of one message: the message built with its argument vector, then freed.
-bool liblo_message(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+// `refusal` is written only when liblo refuses the message.
+bool liblo_message(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, LibloRefusal& refusal) {
     int result = 0;
     lo_message m = lo_message_deserialise(bytes.data() + at, size, &result);
-    if (!m) return false;
+    if (!m) {
+        refusal = {at, result};
+        return false;
+    }
     benchmark::DoNotOptimize(lo_message_get_argv(m));
     lo_message_free(m);
     return true;
 }
 
-bool liblo_decode(std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), "#bundle", 8) != 0) return liblo_message(bytes, 0, bytes.size());
+bool liblo_decode(std::vector<std::uint8_t>& bytes, LibloRefusal& refusal) {
+    if (bytes.size() < 16 || std::memcmp(bytes.data(), "#bundle", 8) != 0)
+        return liblo_message(bytes, 0, bytes.size(), refusal);
     for (std::size_t at = 16; at + 4 <= bytes.size();) {
         const std::size_t size = be32(bytes.data() + at);
-        if (!liblo_message(bytes, at + 4, size)) return false;
+        if (!liblo_message(bytes, at + 4, size, refusal)) return false;
         at += 4 + size;
     }
     return true;
@@ -67,26 +86,45 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kBatch;
 }
 
+// `ours` decodes the bytes and tells whether it could; when it could not, it writes the reason into
+// its second argument. A failure ends the benchmark at once and sets no counters.
 template <class Ours>
-void side_by_side(benchmark::State& st, std::vector<std::uint8_t> bytes, Ours&& ours) {
+void side_by_side(benchmark::State& st, Encoded encoded, Ours&& ours) {
+    if (!encoded) {
+        st.SkipWithError(("the bytes could not be encoded: " + encoded.error()).c_str());
+        return;
+    }
+    std::vector<std::uint8_t>& bytes = *encoded;
     double best_ours = 1e300, best_liblo = 1e300;
     bool ok = true;
+    std::string reason;
+    LibloRefusal refusal;
     for (auto _ : st) {
-        const double o = batch_ns([&] { ok = ours(bytes) && ok; });
-        const double l = batch_ns([&] { ok = liblo_decode(bytes) && ok; });
+        const double o = batch_ns([&] { ok = ours(bytes, reason) && ok; });
+        if (!ok) {
+            st.SkipWithError(("our codec refused the bytes: " + reason).c_str());
+            return;
+        }
+        const double l = batch_ns([&] { ok = liblo_decode(bytes, refusal) && ok; });
+        if (!ok) {
+            const std::string text = "liblo refused the message at byte " + std::to_string(refusal.at) + ", error " +
+                                     std::to_string(refusal.error);
+            st.SkipWithError(text.c_str());
+            return;
+        }
         st.SetIterationTime(o * kBatch / 1e9);
         best_ours = std::min(best_ours, o);
         best_liblo = std::min(best_liblo, l);
     }
-    if (!ok) st.SkipWithError("a decoder refused the bytes");
     st.counters["ns"] = best_ours;
     st.counters["liblo_ns"] = best_liblo;
     st.counters["x_liblo"] = best_ours / best_liblo;
 }
 
-bool fresh(const std::vector<std::uint8_t>& bytes) {
+bool fresh(const std::vector<std::uint8_t>& bytes, std::string& reason) {
     auto p = osc_decode(bytes);
     benchmark::DoNotOptimize(p);
+    if (!p) reason = std::move(p.error());
     return p.has_value();
 }
 
@@ -96,11 +134,12 @@
 void BM_OscDecodeBundle(benchmark::State& st) { side_by_side(st, bundle_bytes(), fresh); }
 BENCHMARK(BM_OscDecodeBundle)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-void reused(benchmark::State& st, std::vector<std::uint8_t> bytes) {
+void reused(benchmark::State& st, Encoded bytes) {
     OscPacket packet;
-    side_by_side(st, std::move(bytes), [&](const std::vector<std::uint8_t>& b) {
+    side_by_side(st, std::move(bytes), [&](const std::vector<std::uint8_t>& b, std::string& reason) {
         auto r = osc_decode_into(b, packet);
         benchmark::DoNotOptimize(packet);
+        if (!r) reason = std::move(r.error());
         return r.has_value();
     });
 }
@@ -113,12 +152,16 @@
 
 // The receive loop's whole work on a datagram (decode into the kept packet, hand its messages on
 // with their texts made valid, the item it queues) beside liblo's decode of the same bytes.
-void received(benchmark::State& st, std::vector<std::uint8_t> bytes) {
+void received(benchmark::State& st, Encoded bytes) {
     OscPacket packet;
-    side_by_side(st, std::move(bytes), [&](const std::vector<std::uint8_t>& b) {
+    side_by_side(st, std::move(bytes), [&](const std::vector<std::uint8_t>& b, std::string& reason) {
         OscReceiveItem item = bridge_received_item(b, packet);
         benchmark::DoNotOptimize(item);
-        return std::holds_alternative<std::vector<OscMessage>>(item.content);
+        if (const auto* undecodable = std::get_if<std::string>(&item.content)) {
+            reason = *undecodable;
+            return false;
+        }
+        return true;
     });
 }
 
